The stopwatch works out a lap's average speed from two distances measured from the start of the whole list. Late in a long trip those distances are so large that their rounding shifts the speed shown by several km/h. The speed also stays pending until every chapter before the lap has been read, although the lap never touches them. A lap's speed should depend only on the chapters from the one it starts in to the one it ends in, ask for no earlier ones, and be as accurate at the end of a long trip as at its beginning.

setLap gets a lap's distance by calling getDistance for each end and subtracting the two results. Each result is the recorded speed integrated over time from the very start of the list, so a lap of a few seconds is the small difference between two numbers that grow with the whole trip. That single choice causes both problems.

The first problem is precision. getDistance returns a float and also accumulates in one: it starts from float(_keptDistances.sumBefore(end)) and adds the product of time and speed for each frame of the last chapter. A float has 24 significant bits. The conversion to double in setLap happens after the rounding, so it recovers nothing.

An example shows the size of the error. Take a thousand one-minute chapters at a steady 50 km/h, each with a kept distance of 3,000,000, so the sum before the next chapter is 3,000,000,000. At that magnitude neighbouring floats are 256 apart. If the next chapter has a frame every 34 ms at 50 km/h, each step should add 1700, but the float sum can only move by a multiple of 256, so it moves by 1792.

Now take a lap in that chapter from offset 3400 to offset 6800, which covers 100 such steps. Today the two floats differ by 179,200, which over 3400 ms gives 52.7, and llround makes that 53 km/h. The true distance is 170,000, which is exactly 50 km/h. The error has the same sign on every step, so a longer lap at the same speed does not average it out.

The second problem is waiting. getDistance looks at every unlooked chapter before the position and returns nothing while any requested chapter lies before it. For a lap that starts in chapter 900, that means all 900 earlier chapters. They contribute the same amount to both ends and cancel in the subtraction, yet the lap is marked isSpeedPending until the last of them has been read.

The remedy is for setLap to measure the lap's own stretch. I find the chapter and offset of each end, look only at the chapters from the start's up to but not including the end's, and take their kept distances as the difference of two sumBefore calls. That subtraction is done in 64-bit integers, so it is exact however long the trip is. Then I add the part of the end chapter before the lap's end and take off the part of the start chapter before the lap's start.

I keep the start chapter among the whole ones instead of integrating its tail from the frames. The whole distance minus the head is the arithmetic the present code already amounts to, so a start chapter without data still contributes zero on both sides. It also means that a lap starting in the first chapter asks for exactly the chapters it asks for now.

The part inside a chapter becomes a file-local function that accumulates in double. Speeds and times are whole numbers according to the class's own comments, and a double holds such sums exactly far beyond any trip length. The rule for frames stays as it is: a frame's speed applies to the time since the previous key, the interval containing the offset is cut at the offset, and nothing is added past the last frame.

Simply making the sum in getDistance a double would not be enough. Its return type is std::optional<float>, which other code relies on, so the result would still be narrowed before setLap could subtract, and the lap would still wait for chapters it does not cover. For the same reason I leave the signature alone and put the shared steps in the anonymous namespace, where both functions can use them and the class declaration needs nothing new.

getDistance keeps its meaning, which is the distance from the start of the list, or none while a chapter before the position is being read elsewhere. It uses the same helpers with a first index of 0. Its value can differ in the last digits for large distances, because it is now rounded to float once at the end instead of after each frame. For sums small enough for a float to hold exactly, the value is the same.

Three edge cases need care. An empty timeline has no chapter to index, so setLap must return early; the lap keeps its position and time with speed 0, which is also what two zero distances give today. When both ends are in the same chapter the range is empty, so no whole chapter is asked for and the speed comes from that chapter alone. A position outside the timeline still goes through toPosition and getChapterPosition, so it is resolved as before.

With three chapters, readElsewhere set and a lap inside the one at index 2, the present code asks for indices 0 and 1 and leaves the speed pending. Afterwards it asks for neither and gives the speed at once. A lap from index 2 to index 4 of a longer list asks for 2 and 3 in the same pass and waits only for those. While it waits, setLap no longer loads the driving data of either end on this thread, because the pending check now comes before both.

chapterRead can keep putting the chapter back among the unlooked ones and reworking every pending lap. Its comment says that the next walk keeps the distance, and that is no longer always so, since a walk may now pass by a chapter outside its lap. The comment should speak of the next walk over that chapter.

Tests should pin a lap deep in a long list against the same lap near its start, with equal speeds expected, ideally with steady frames 34 ms apart as in the example above. Another should record what readElsewhere is asked for when a lap starts in a later chapter, and check that the speed arrives once those chapters have been read. The existing check that a lap on an empty model has no speed should hold unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,50 @@
 {
     return int32_t(
         std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The chapter and offset a position falls in; for a timeline that has chapters.
+ChapterTimeline::Place placeOf(const ChapterTimeline &timeline, int64_t position)
+{
+    ChapterTimeline::Place at;
+    PictureDataUtil::getChapterPosition(timeline, toPosition(position), at.index, at.offset);
+    return at;
+}
+
+// Calls look for each unlooked chapter from first up to, not including, end; the chapters it answers
+// true for are done with and taken out, the others stay for the next walk.
+template <typename Look>
+void lookBetween(std::set<size_t> &unlooked, size_t first, size_t end, Look look)
+{
+    for (auto it = unlooked.lower_bound(first); it != unlooked.end() && *it < end;)
+        it = look(*it) ? unlooked.erase(it) : std::next(it);
+}
+
+// True when one of the indices is at least first and below end.
+bool hasBetween(const std::set<size_t> &indices, size_t first, size_t end)
+{
+    const auto it = indices.lower_bound(first);
+    return it != indices.end() && *it < end;
+}
+
+// Camera 0's speed (km/h) times time (ms) from the chapter's start to the offset; 0 without driving
+// data. Each frame's speed counts for the time since the frame before it. Summed in double, which
+// holds these whole numbers exactly.
+double distanceInto(ChapterData &chapter, int32_t offset)
+{
+    const std::shared_ptr<PictureData> picture = chapter.getPicture(true);
+    if (!picture || !picture->video)
+        return 0.0;
+    const FrameTable frames = picture->video->getCameraFrames(0);
+    double sum = 0.0;
+    int64_t previous = 0;
+    for (const auto &[key, frame] : frames) {
+        if (key > offset)
+            return sum + double(offset - previous) * double(frame.speed);
+        sum += double(key - previous) * double(frame.speed);
+        previous = key;
+    }
+    return sum;
 }
 
 } // namespace
@@ -150,14 +196,27 @@
     if (from >= to)
         return {from, 0, 0};
     LapInfo lap{to, to - from, 0};
-    // Both asked, so that every read either needs is under way at once.
-    const std::optional<float> end = getDistance(to);
-    const std::optional<float> start = getDistance(from);
-    if (!end || !start) {
+    if (_timeline.empty())
+        return lap;
+    const ChapterTimeline::Place start = placeOf(_timeline, from);
+    const ChapterTimeline::Place end = placeOf(_timeline, to);
+    const auto first = size_t(start.index);
+    const auto last = size_t(end.index);
+    // Only the lap's own stretch: the chapters before it add the same to both ends, so the lap neither
+    // asks for them nor waits for them. All it does need are asked for in one pass.
+    lookBetween(_unlooked, first, last,
+                [this](size_t index) { return lookAtChapter(index) != Looked::Zero; });
+    if (hasBetween(_requested, first, last)) {
         lap.isSpeedPending = true;
         return lap;
     }
-    const double distance = double(*end) - double(*start);
+    // The whole chapters from the start's up to the end's, and the end's as far as the lap goes, less
+    // what lies before the lap in the start's. The kept sums are subtracted as whole numbers: a lap late
+    // in a long trip is as exact as one at its beginning.
+    const ChapterList &chapters = _timeline.chapters();
+    const double whole = double(_keptDistances.sumBefore(last) - _keptDistances.sumBefore(first));
+    const double distance =
+        whole + distanceInto(*chapters[last], end.offset) - distanceInto(*chapters[first], start.offset);
     lap.aveSpeed = std::llround(distance / double(lap.lapTimeSpan));
     if (!_isKmh)
         lap.aveSpeed = int64_t(std::floor(double(lap.aveSpeed) / 1.6093));
@@ -172,7 +231,7 @@
         return;
     if (!chapter.outline())
         _unreadable.insert(at->second);
-    // The next walk keeps its distance, or finds it without data.
+    // The next walk over this chapter keeps its distance, or finds it without data.
     _unlooked.insert(at->second);
     for (size_t i = 0; i < _laps.size(); ++i) {
         if (_laps[i].isSpeedPending)
@@ -211,34 +270,19 @@
 {
     if (_timeline.empty())
         return 0.0f;
-    int64_t index = 0;
-    int32_t offset = 0;
-    PictureDataUtil::getChapterPosition(_timeline, toPosition(position), index, offset);
-    // The whole chapters before the position, a thousand on a long trip, are never read here, and only
-    // those not kept nor asked for yet are looked at: the kept ones are summed without a walk. On past a
-    // chapter still being read: the others are asked for in the same pass.
-    const auto end = size_t(index);
-    for (auto it = _unlooked.begin(); it != _unlooked.end() && *it < end;)
-        it = lookAtChapter(*it) == Looked::Zero ? std::next(it) : _unlooked.erase(it);
-    if (!_requested.empty() && *_requested.begin() < end)
+    const ChapterTimeline::Place at = placeOf(_timeline, position);
+    // Of the whole chapters before the position, a thousand on a long trip, only those not kept nor
+    // asked for yet are looked at: the kept ones are summed without a walk. On past a chapter still
+    // being read: the others are asked for in the same pass.
+    const auto end = size_t(at.index);
+    lookBetween(_unlooked, 0, end,
+                [this](size_t index) { return lookAtChapter(index) != Looked::Zero; });
+    if (hasBetween(_requested, 0, end))
         return std::nullopt;
-    float sum = float(_keptDistances.sumBefore(end));
-    // The chapter at a lap's end, which the player shows or showed: it is mostly held, and at most a
-    // lap's ends and the position are read here.
-    const std::shared_ptr<PictureData> picture = _timeline.chapters()[end]->getPicture(true);
-    if (!picture || !picture->video)
-        return sum;
-    const FrameTable frames = picture->video->getCameraFrames(0);
-    int64_t previous = 0;
-    for (const auto &[key, frame] : frames) {
-        if (key > offset) {
-            sum += float(offset - previous) * float(frame.speed);
-            break;
-        }
-        sum += float(key - previous) * float(frame.speed);
-        previous = key;
-    }
-    return sum;
+    // The position's own chapter is read here when it is not held. Rounded to float only once, at the
+    // end; a lap is not worked out from this but from its own stretch (setLap).
+    const double whole = double(_keptDistances.sumBefore(end));
+    return float(whole + distanceInto(*_timeline.chapters()[end], at.offset));
 }
 
 std::array<std::optional<LapInfo>, StopWatchModel::LAP_MAX> StopWatchModel::rows()
